The sound test spells out DSP parameters byte by byte. The two 41h sample rates are split by hand into hex halves, and the block length is written twice with its own minus-one and byte split in each of the three playbacks. A reader has to decode these bytes to see what is played, and a slip in one of them would be easy to miss. State rates in hertz and lengths as plain counts, with the encoding rules kept in one place. The card must receive the same bytes in the same order.

The three playbacks in this test talk to the DSP one byte at a time, and the encoding of each parameter is repeated wherever the parameter is sent. The first playback sends 0x41, 0x1F and 0x40 for its rate, then 0x14 and two bytes for its length. The second sends 0x41, 0x2B and 0x11, then its mode bytes and again two length bytes. The third sets its rate by time constant, but it repeats the 0x14 command with the same pair of length expressions.

The weakness is that the reader has to undo the encoding to learn what the test does. The pair 0x1F, 0x40 is 0x1F40, which is 8000, and only the comment at the head of that playback says so. The second rate has a comment giving 11025 Hz, but the comment and the two bytes can drift apart without anything noticing. The line dsp(0x40) also means two unrelated things: in the first playback it is the low half of the rate, and in the third it is the command that introduces the time constant 0x9C.

The length has a different problem. Each playback writes its count twice, once for the low byte and once for the high byte, and both expressions must subtract one. If someone changes 1000 to another size and misses one of the two lines, the card is told a block length that belongs to neither size, and the test would probably fail far from the mistake. The two parameters also differ in byte order: the rate goes high byte first and the length goes low byte first. That is a rule worth writing down once.

I want three small static helpers ahead of wait_interrupts. dsp_rate takes hertz and sends 0x41 followed by the high and the low byte. dsp_length takes the number of values, subtracts one, and sends the low byte and then the high byte. play_single sends 0x14 and hands its count to dsp_length, because the first and third playbacks start in exactly that way. The casts to uint8_t make the truncation explicit, since the arguments are now unsigned variables and not constants.

I considered one larger helper that would also program the DMA channel and set the rate. It does not fit well: the first playback sets its rate by 41h, the third by time constant, and the second needs two mode bytes between the rate and the length. Such a helper would need several parameters that hide the sequence this test exists to exercise. I therefore keep the dma calls, the time constant and the 0xB6 and 0x30 bytes visible at the call sites, and the order of operations stays readable there.

Two examples show that the bytes are unchanged. For the first playback the present lines send 0x41, 0x1F, 0x40, 0x14, 0xE7, 0x03, because 1000 less one is 0x3E7. With the helpers, dsp_rate(8000) sends 0x41, 0x1F, 0x40 and play_single(1000) sends 0x14, 0xE7, 0x03. For the second playback, 11025 is 0x2B11, so dsp_rate(11025) sends 0x41, 0x2B, 0x11, and dsp_length(400) sends 0x8F, 0x01 after the mode bytes, just as the two expressions on 400 do today.

The unit of the length needs care. In the 16-bit stereo playback the DMA transfer is 800 bytes, but the DSP length is 400, because it counts 16-bit values. The comment on dsp_length should say this, so that nobody passes a byte count there. A count of zero would wrap to 0xFFFF, and a rate above 65535 would lose its upper bits, but the constants used here are 1000, 400 and 500 for lengths and 8000 and 11025 for rates, so I add no range checks to a test program.

No new case is needed, because the set of playbacks does not change. What has to hold is the sequence each playback produces: the same rate, the same block length and the same interrupt counts that the wait_interrupts calls expect. The third playback deserves a second look, because its pause command 0xD0 must still follow the start of the block directly. It does, since play_single returns right after the high length byte and only the read of interrupts into start comes between.

@@ -36,6 +36,28 @@
     outb(0x0A, 0x01);                  /* unmask */
 }
 
+/* Output rate in hertz by 41h: high byte first. */
+static void dsp_rate(unsigned hz)
+{
+    dsp(0x41);
+    dsp((uint8_t)(hz >> 8));
+    dsp((uint8_t)hz);
+}
+
+/* Block length in values (bytes at 8 bits, words at 16): less one, low byte first. */
+static void dsp_length(unsigned values)
+{
+    dsp((uint8_t)(values - 1));
+    dsp((uint8_t)((values - 1) >> 8));
+}
+
+/* Starts one 8-bit single-cycle block; DMA and rate are set before. */
+static void play_single(unsigned bytes)
+{
+    dsp(0x14);
+    dsp_length(bytes);
+}
+
 static void wait_interrupts(unsigned n)
 {
     while (interrupts < n)
@@ -59,12 +81,8 @@
     for (unsigned i = 0; i < 1000; ++i)
         BUFFER[i] = (uint8_t)(i * 7);
     dma(0x49, 1000);
-    dsp(0x41);
-    dsp(0x1F);
-    dsp(0x40);
-    dsp(0x14);
-    dsp((1000 - 1) & 0xFF);
-    dsp((1000 - 1) >> 8);
+    dsp_rate(8000);
+    play_single(1000);
     wait_interrupts(1);
     printf("single-cycle done after %u interrupt\n", interrupts);
 
@@ -75,13 +93,10 @@
         words[2 * f + 1] = (int16_t)(15000 - f * 91);
     }
     dma(0x59, 800);                    /* auto-init, read, channel 1: 800 bytes */
-    dsp(0x41);
-    dsp(0x2B);
-    dsp(0x11);                         /* 11025 Hz */
+    dsp_rate(11025);
     dsp(0xB6);                         /* 16-bit, auto-init */
     dsp(0x30);                         /* stereo, signed */
-    dsp((400 - 1) & 0xFF);             /* 400 values per block */
-    dsp((400 - 1) >> 8);
+    dsp_length(400);                   /* 200 frames of two values */
     wait_interrupts(4);
     dsp(0xDA);                         /* this block is the last */
     wait_interrupts(5);
@@ -93,9 +108,7 @@
     dma(0x49, 500);
     dsp(0x40);
     dsp(0x9C);
-    dsp(0x14);
-    dsp((500 - 1) & 0xFF);
-    dsp((500 - 1) >> 8);
+    play_single(500);
     const unsigned start = interrupts;
     dsp(0xD0);                         /* pause at once */
     for (volatile int spin = 0; spin < 20000; ++spin) {}
